The reverse arm position, driver angle and step angle dialogs each limit their typed value with their own hand-written pair of comparisons, in differing order and form. The limiting should be expressed once, so the three cannot drift apart, with the same results for typed text as today.

RevPosFromText, DriverAngleFromText and StepAngleFromText all do the same job: read the text with FieldValue, then bring the result within a lower and an upper limit. Each one spells this out differently. The reverse arm version tests `c - m > pos` and then `pos > c + m`, the driver angle version tests `!(a >= 0)` and then `a > 360`, and the step version tests the upper limit before the lower one. A reader has to check each variant separately to see that they mean the same thing.

I want one small file-local function that takes the value and both limits. The limits should be long double, because RevPosFromText compares against the unrounded `c - m` and `c + m` and rounds only when it stores a limit, through ToModelFloat. Rounding the limits before the comparison could shift a value that lies right at the edge. For the other two functions the limits 0, 360, 45 and 0.01f all pass through long double and back to the same float. I prefer this to std::clamp, which has undefined behaviour when the lower limit exceeds the upper one. That would happen here with a negative RevArmMax, whereas two plain comparisons in sequence, lower limit first, give the same answer as the present reverse arm code.

Two details need care. For the step angle the order of the tests is swapped, but 0.01f is below 45, so at most one of them can apply and the order has no effect. For the driver angle, `!(a >= 0)` would also turn a NaN into 0, while `value < low` lets it through. FieldValue is documented as a decimal conversion kept within the range of a float, and the number parser promises a finite result, so typed text cannot produce a NaN and the difference is not reachable.

With a centre of 0.25 and a RevArmMax of 1.5, the text "3" gives 1.75 and "-3" gives -1.25, both before and after. A driver angle of "-5" gives 0 and "400" gives 360, and a step of "60" gives 45 while "0" gives 0.01f, again unchanged. A test should pin down those values, one value inside each range that comes back untouched, and a negative RevArmMax, where the upper limit is applied last.

@@ -10,6 +10,14 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A value brought within low..high; a limit is rounded only when it is stored.
+float LimitTo(float value, LD low, LD high)
+{
+    if (value < low) value = ToModelFloat(low);
+    if (value > high) value = ToModelFloat(high);
+    return value;
+}
 
 } // namespace
 
@@ -54,28 +62,19 @@
 {
     const LD c = g.RevArmCentre();
     const LD m = g.RevArmMax;
-    float pos = FieldValue(text);
-    if (c - m > pos) pos = ToModelFloat(c - m);
-    if (pos > c + m) pos = ToModelFloat(c + m);
-    return pos;
+    return LimitTo(FieldValue(text), c - m, c + m);
 }
 
 int RevArmBarPosition(const Gear& g, float pos) { return ToPixel(1000.0L * (static_cast<LD>(pos) - g.RevArmCentre())); }
 
 float DriverAngleFromText(const std::string& text)
 {
-    float a = FieldValue(text);
-    if (!(a >= 0)) a = 0;
-    if (a > 360) a = 360;
-    return a;
+    return LimitTo(FieldValue(text), 0, 360);
 }
 
 float StepAngleFromText(const std::string& text)
 {
-    float step = FieldValue(text);
-    if (step > 45) step = 45;
-    if (step < 0.01f) step = 0.01f;
-    return step;
+    return LimitTo(FieldValue(text), 0.01f, 45);
 }
 
 std::string BoundFieldText(float v)
